The output scan tests check standard error far less closely than standard output. The file comment says the unfinished-line buffer of each stream must carry text across calls, yet the table replay cuts stdout at every offset and hands stderr over in one piece. The cap on an endless line is likewise checked for stdout alone. A scanner that lost or never bounded partial stderr text could slip through. Please hold stderr to the same checks: arbitrary cuts, redrawn, blank and unprintable lines, a line left waiting while stdout moves on, and the length cap.

The comment at the top of the tests promises more than the replay delivers. It says each case has its stdout split at every byte offset, and concludes that the unfinished-line buffer for each stream must carry text across calls. That conclusion holds for stdout. For stderr the replay makes a single call, `scan_output(s, Stream::err, c.err)`, so in that loop no stderr line ever has to survive from one call to the next.

This matters because the scanner follows a running process, and its header describes output arriving in pieces of any size. `OutputScan` has a separate `partial_err` next to `partial_out`, and that member exists to hold a stderr line between calls. An error message from the tool is often the most useful last line, so losing the front of it at a pipe boundary would be a visible fault that the table replay does not catch.

The case `outcome_words_on_stderr` shows the gap with real values. Its stderr is `chip erase fail\r`, which is 16 bytes, and the expected last line is `chip erase fail`. Under the present loop those 16 bytes arrive together, however stdout is cut. Suppose a scanner forgot `partial_err` between calls: it would still pass this case, because nothing is pending when the single call returns.

With a second parameterised test that cuts stderr, the same case runs 17 times, with the cut going from 0 to 16. At cut 5 the first chunk is `chip ` and the second is `erase fail\r`. A forgetful scanner would then report `erase fail`, and the comparison with `chip erase fail` would fail and name the cut. A correct scanner joins the two chunks and gives the table's answer, with the outcome still `std::nullopt`.

I considered nesting a stderr loop inside the existing stdout loop, so that every pair of cuts is tried. That multiplies the iterations and makes a failure harder to read, while the two buffers are separate members and are better examined one at a time. So I keep the existing test as it is and add a sibling that feeds stdout whole and then cuts stderr. Its failure text says `stderr cut at`, so the two kinds of failure cannot be confused.

The sibling needs no guard for cases whose stderr is empty. There the loop runs once, with a cut of 0, and feeds two empty chunks. The header defines `last_line` as the last non-empty line, so an empty chunk on stderr must leave the stdout result standing. That is a small property worth having, and the existing test skips it through its `c.err.empty()` condition. Since the tests name `std::string_view` directly, I also include its header rather than lean on the scanner's header for it.

Cutting stderr is worth more if the table has varied stderr text, so I add four cases. One redraws a line with carriage returns and leaves the final `  waiting 3  ` unfinished and padded, expecting `waiting 3`. One follows a message with blank lines, and one contains unprintable bytes that must become question marks. These expectations follow from the header's wording, which describes `last_line` without distinguishing streams, and from the `\r` that already ends a stderr line in `outcome_words_on_stderr`.

The fourth case puts `upload success\r` on stdout and `chip erase fail\r` on stderr. The neighbouring case has no stdout outcome at all, so it shows that stderr does not create one, but not that stderr leaves an existing one alone. Here the last line must be `chip erase fail` while the outcome remains `upload success`. A scanner that cleared or replaced the outcome on a stderr line would fail it.

The table always sends stdout first, so it cannot express a stderr line that is waiting while stdout finishes. The comment after the table describes the opposite situation, with `upload ` waiting in the stdout buffer. I add the mirror image: `chip erase ` arrives on stderr, `upload success\r` completes on stdout, and then `fail\r` arrives on stderr. After the stdout chunk both fields must read `upload success`. After the last chunk the last line must be the joined `chip erase fail`, with the outcome unchanged.

The endless-line test has the same one-sidedness. It sends two chunks of 100000 bytes to stdout and checks that `partial_out` holds at most 512, and says nothing about `partial_err`. I run the same steps for both streams in a loop, with a fresh `OutputScan` each time and a reference to the buffer being filled. The header calls the text of each stream bounded, and the scanner probably applies one limit to both, so 512 is the right expectation for stderr too. `SCOPED_TRACE` names the stream when a check fails.

Every check the endless-line test makes on stdout stays, including the one after ` fail\r`. Its explanation needs rewording, though: on stdout there is no outcome because the line was cut short, whereas on stderr there would be none in any case. The file comment also has to change, so that it states the stderr cuts and says that the interleaving and the cap are tested for both streams. With that, its claim about each stream's buffer rests on what the tests actually do.

@@ -1,14 +1,15 @@
 /*
  * Checks that scan_output, fed stdout and stderr chunks into one OutputScan, keeps the last
  * non-blank line seen on either stream, and takes the outcome line from standard output alone.
- * Each table case is replayed with its stdout split at every byte offset, so the scanner's
- * unfinished-line buffer for each stream must carry text across calls. Two further tests cover
- * interleaved streams and the cap on an unfinished line.
+ * Each table case is replayed with its stdout, and then its stderr, split at every byte offset, so
+ * the scanner's unfinished-line buffer for each stream must carry text across calls. Further tests
+ * cover interleaved streams and the cap on an unfinished line, both of them for either stream.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "station/output_scan.h"
 
@@ -45,6 +46,20 @@
   }
 }
 
+// The same for stderr, after the whole of stdout. A case without stderr feeds two empty chunks,
+// which must leave the result of stdout standing.
+TEST_P(Scans, StderrCutAtEveryPoint) {
+  const ScanCase &c = GetParam();
+  for (size_t cut = 0; cut <= c.err.size(); ++cut) {
+    OutputScan s;
+    scan_output(s, Stream::out, c.out);
+    scan_output(s, Stream::err, std::string_view(c.err).substr(0, cut));
+    scan_output(s, Stream::err, std::string_view(c.err).substr(cut));
+    EXPECT_EQ(s.last_line, c.last_line) << "stderr cut at " << cut;
+    EXPECT_EQ(s.outcome, c.outcome) << "stderr cut at " << cut;
+  }
+}
+
 // The fields are the name, stdout, stderr, the expected last line and the expected outcome; the
 // name also becomes the test's name through the lambda at the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +85,15 @@
         ScanCase{"unprintable_masked", "bad\x01\x1b[2Jbyte\xff\n", "", "bad??[2Jbyte?", std::nullopt},
         // Only standard output carries the outcome line.
         ScanCase{"outcome_words_on_stderr", "hash match\n\r", "chip erase fail\r", "chip erase fail",
+                 std::nullopt},
+        ScanCase{"outcome_kept_past_stderr", "upload success\r", "chip erase fail\r", "chip erase fail",
+                 "upload success"},
+        // Lines on standard error are split, trimmed and masked like those on standard output.
+        ScanCase{"stderr_redrawn", "hash match\n\r", "waiting 1\rwaiting 2\r  waiting 3  ", "waiting 3",
+                 std::nullopt},
+        ScanCase{"stderr_blank_lines_skipped", "hash match\n\r", "slow port\n \t \n\r", "slow port",
+                 std::nullopt},
+        ScanCase{"stderr_unprintable_masked", "hash match\n\r", "slow\x02port\xff\n", "slow?port?",
                  std::nullopt}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -85,17 +109,35 @@
   EXPECT_EQ(s.last_line, "upload success");
 }
 
+// The other way round: stdout finishes its line while "chip erase " waits in the stderr buffer.
+// Completing the stderr line then moves last_line on but leaves the outcome alone.
+TEST(OutputScan, UnfinishedStderrWaitsWhileStdoutMovesOn) {
+  OutputScan s;
+  scan_output(s, Stream::err, "chip erase ");
+  scan_output(s, Stream::out, "upload success\r");
+  EXPECT_EQ(s.last_line, "upload success");
+  EXPECT_EQ(s.outcome, "upload success");
+  scan_output(s, Stream::err, "fail\r");
+  EXPECT_EQ(s.last_line, "chip erase fail");
+  EXPECT_EQ(s.outcome, "upload success");
+}
+
 TEST(OutputScan, AnEndlessLineStaysBounded) {
-  OutputScan s;
   const std::string chunk(100000, 'x');
-  scan_output(s, Stream::out, chunk);
-  scan_output(s, Stream::out, chunk);
-  // Keeping both chunks would make partial_out 200000 bytes long; the cap holds it at 512, and
-  // last_line reports that capped text even though no line end arrived.
-  EXPECT_LE(s.partial_out.size(), 512u);
-  EXPECT_EQ(s.last_line, std::string(512, 'x'));
-  scan_output(s, Stream::out, " fail\r");
-  EXPECT_EQ(s.outcome, std::nullopt);  // cut short, it no longer ends like an outcome
+  for (const Stream stream : {Stream::out, Stream::err}) {
+    SCOPED_TRACE(stream == Stream::out ? "stdout" : "stderr");
+    OutputScan s;
+    const std::string &partial = stream == Stream::out ? s.partial_out : s.partial_err;
+    scan_output(s, stream, chunk);
+    scan_output(s, stream, chunk);
+    // Keeping both chunks would make the stream's buffer 200000 bytes long; the cap holds it at
+    // 512, and last_line reports that capped text even though no line end arrived.
+    EXPECT_LE(partial.size(), 512u);
+    EXPECT_EQ(s.last_line, std::string(512, 'x'));
+    scan_output(s, stream, " fail\r");
+    // Cut short, the stdout line no longer ends like an outcome; a stderr line never is one.
+    EXPECT_EQ(s.outcome, std::nullopt);
+  }
 }
 
 }  // namespace
